Several checks in the safe-files tests can pass for the wrong reason. A name counts as removed whenever its attributes cannot be queried, even if the file is still there. The ProgramFiles and journal checks pass when the access rules cannot be read at all. The link test says that links are removed but never looks, and two refusals are accepted whatever error they leave. The rename test never shows that the two files had different identities. Make these checks fail unless the promised behaviour really happened, with messages that say what was found. The helpers under test should stay as they are.

The weakness here is in the checks and not in the file helpers. Several expectations have the form "this is not so", and they are satisfied both by the promised result and by an unrelated failure. A test like that stays green when the code under it breaks, which is a defect in the test's own logic.

The clearest case is Exists. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and ignores the error code. That is sound for EXPECT_TRUE(Exists(...)), because any other value does mean that the name is there. It is not sound for EXPECT_FALSE(Exists(...)), because the call also returns INVALID_FILE_ATTRIBUTES when the item exists but cannot be queried.

The delete check shows why this matters. DeleteThroughHandle only marks the file, and the name goes when the last handle closes. If another handle were still open, Windows could answer the query with ERROR_ACCESS_DENIED, which is 5. Under the present lines, Exists then returns false and EXPECT_FALSE passes, although the file has not gone. Under the new lines the same answer fails the test, and the message carries the path and error 5.

I therefore want a separate predicate, IsGone, that accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is needed because mine.txt is checked after its parent folders should have been removed too, so the system reports a missing path and not a missing file. Changing Exists itself would not help: a bool has only two answers, and "could not tell" would have to be folded into one of them. A testing::AssertionResult works inside EXPECT_TRUE and can also say which of the two failures occurred. GetLastError has to be read directly after the query, before the message is built.

The access rules have the same problem in another form. DaclTextOf returns an empty WideString when the security information cannot be read or converted, and Find on an empty string returns 0 for any entry. For the product folder, the only expectation is that "FA;;;WD)" is absent. With an unreadable folder, product is "", Find gives 0 and the check passes without having seen a single rule. LacksEntry reports such a text as unreadable. For a readable text such as "D:(A;;FA;;;SY)", it gives the same answer as today.

The admins folder is less exposed, because the line before its negative check already requires "FA;;;SY)" and would fail on an empty text. I still move that negative check to LacksEntry, so that absence is expressed in one way throughout this test. The condition on a readable text does not change, and the failure message still shows the rules.

The journal check needs one more step. It applies AdministratorsOnly through an open handle and then looks only for the absence of an Everyone entry. A readable but empty list of rules would satisfy that as well. The same protection on a folder is already expected to show full access for SYSTEM, so I expect "FA;;;SY)" for the journal too. The two expectations together show that the protection's rules arrived and that Everyone has no entry.

The link test has a gap between its comments and its checks. The comments say that removing the tree takes the link entry, and that only the link goes when tree2 is the link. The checks look at keep.txt and mine.txt and never at either link. A RemoveFolderTree that skipped links would pass. The header promises that a link met on the way is removed as a link, and that the folder itself goes when everything in it went, so I can check the inner link, tree and tree2 with IsGone. I leave the return value of RemoveFolderTree alone, because its exact meaning is not spelled out there.

These link checks rely on Wine removing a Unix symbolic link as an entry, since that is what stands in for a junction. It probably does, given what the header and the comments claim, but it is the one expectation I would confirm first when the test is run. Before the second removal I also check that tree2 is reported as a link, so that its disappearance says something about links and not about an ordinary folder.

The refusal by OpenNoFollow has the same ambiguity. An invalid handle would also come back for a wrong path or an unsupported flag. The header names ERROR_CANT_ACCESS_FILE for a refused link, so the test should require it. I pair it with a positive case: the plain folder real opens with the same access, share mode and refuseLinks value. This shows that the arguments are good and that the link is what makes the difference. The temporary handle closes at the end of its statement, so it cannot hold up the later removal.

CreateNewFile over the folder made needs only the error as well. The check on an existing file already reads ERROR_FILE_EXISTS, and the header promises the same code for a file, a folder or a link. Without it, a failure from trying to open a folder as a file would look like a proper refusal of a taken name. GetLastError can be read in the next statement, as it is for the file, because an invalid ScopedFileHandle closes nothing when it is destroyed.

The rename test compares before with after to prove that the opened file arrived under the new name. If the identity functions filled in the same value for every file, for example zeros, that comparison would hold for the wrong file too. I read the identity of target.dll after the refused rename and require it to differ from before. At the same point I check that ~tmp still exists. The refusal is then shown to have left both names in place, and the later equality means that target.dll really changed hands.

Nothing outside these tests has to move. Exists stays for the positive checks, where its logic is right, and the new predicates live next to it in the unnamed namespace. No existing expectation becomes weaker: each replaced one still fails wherever it fails today, and it also fails in the cases where the system gave no usable answer.

@@ -19,6 +19,34 @@
 // the name exists.
 bool Exists(const WideString& path) { return GetFileAttributesW(path.W()) != INVALID_FILE_ATTRIBUTES; }
 
+// GetFileAttributesW can also fail for a name that is still there, for example with
+// ERROR_ACCESS_DENIED while a deleted file waits for its last handle to close. A name is gone only
+// when the error says that it, or a folder on the way to it, was not found.
+testing::AssertionResult IsGone(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.W());
+  // Read at once, before building a message can change it.
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << path.ToUtf8() << " still exists, attributes " << attributes;
+  }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionFailure() << path.ToUtf8() << " cannot be queried, error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// DaclTextOf gives an empty text when the rules cannot be read, and Find returns 0 there for any
+// entry. Only rules that were read can show that an entry is absent.
+testing::AssertionResult LacksEntry(const WideString& rules, const WideString& entry) {
+  if (rules.IsEmpty()) {
+    return testing::AssertionFailure() << "the access rules could not be read";
+  }
+  if (rules.Find(entry) != 0) {
+    return testing::AssertionFailure() << entry.ToUtf8() << " is in " << rules.ToUtf8();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SafeFiles, NewMeansNewAndExistingNamesFail) {
@@ -33,8 +61,10 @@
   file.Reset();
   EXPECT_FALSE(CreateNewFile(folder / u"a.txt", GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL).IsValid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  // An existing folder's name also blocks a new file.
+  // An existing folder's name also blocks a new file, and the error is again that of a taken name,
+  // not that of opening a folder as a file.
   EXPECT_FALSE(CreateNewFile(folder / u"made", GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL).IsValid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
 TEST(SafeFiles, RenameAndDeleteActOnTheOpenedFile) {
@@ -52,13 +82,19 @@
   ASSERT_TRUE(CreateNewFile(folder / u"in\\target.dll", GENERIC_WRITE, 0, 0).IsValid());
   // Without the replace flag, the existing target.dll makes the rename fail.
   EXPECT_FALSE(RenameThroughHandle(file.Get(), folder / u"in\\target.dll", false));
+  // The refused rename leaves both names in place. The two files also have different identities;
+  // otherwise the comparison after the move would hold for either of them.
+  EXPECT_TRUE(Exists(folder / u"~tmp"));
+  ItemIdentity replaced;
+  ASSERT_TRUE(PathIdentity(folder / u"in\\target.dll", &replaced));
+  EXPECT_NE(before, replaced);
   // Sets the attributes to archive alone, dropping hidden, through the handle that is about to be
   // moved.
   EXPECT_TRUE(SetAttributesThroughHandle(file.Get(), FILE_ATTRIBUTE_ARCHIVE));
   // With the replace flag, the temporary file takes over target.dll's name in another folder.
   EXPECT_TRUE(RenameThroughHandle(file.Get(), folder / u"in\\target.dll", true));
   file.Reset();
-  EXPECT_FALSE(Exists(folder / u"~tmp"));
+  EXPECT_TRUE(IsGone(folder / u"~tmp"));
   ASSERT_TRUE(PathIdentity(folder / u"in\\target.dll", &after));
   EXPECT_EQ(before, after);
   EXPECT_EQ(GetFileAttributesW((folder / u"in\\target.dll").W()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -71,7 +107,8 @@
   // check.
   EXPECT_TRUE(DeleteThroughHandle(again.Get()));
   again.Reset();
-  EXPECT_FALSE(Exists(folder / u"in\\target.dll"));
+  // A delete that still waits for a handle does not count as gone.
+  EXPECT_TRUE(IsGone(folder / u"in\\target.dll"));
 }
 
 TEST(SafeFiles, LinksAreSeenAndNeverEntered) {
@@ -97,16 +134,25 @@
   // Opening the link itself without following fails, even with the share mode 7, which is read,
   // write and delete together.
   EXPECT_FALSE(OpenNoFollow(tree + u"\\real\\link", FILE_READ_ATTRIBUTES, 7, true).IsValid());
+  // The error is the one kept for refused links, so the open did not fail for some other reason.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+  // The same call opens the plain folder around the link: only the link is refused.
+  EXPECT_TRUE(OpenNoFollow(tree + u"\\real", FILE_READ_ATTRIBUTES, 7, true).IsValid());
 
   // Removing the tree with the *.* pattern takes mine.txt and the link entry, but not keep.txt
   // behind the link.
   RemoveFolderTree(tree, WideString(u"*.*"), true);
   EXPECT_TRUE(Exists(outside + u"\\sub\\keep.txt"));
-  EXPECT_FALSE(Exists(tree + u"\\real\\mine.txt"));
+  EXPECT_TRUE(IsGone(tree + u"\\real\\mine.txt"));
+  EXPECT_TRUE(IsGone(tree + u"\\real\\link"));
+  // With everything in it removed, the tree's own folder goes as well.
+  EXPECT_TRUE(IsGone(tree));
   // A link given as the tree itself goes as a link too.
   ASSERT_TRUE(MakeUnixLink(folder / u"tree2", outside));
+  EXPECT_TRUE(PathIsLink(folder / u"tree2"));
   // tree2 is itself the link, so only the link goes.
   RemoveFolderTree(folder / u"tree2", WideString(u"*.*"), true);
+  EXPECT_TRUE(IsGone(folder / u"tree2"));
   EXPECT_TRUE(Exists(outside + u"\\sub\\keep.txt"));
 }
 
@@ -125,12 +171,12 @@
   const WideString admins = DaclTextOf(folder / u"admins");
   // AdministratorsOnly gives SYSTEM full access (FA;;;SY) and no rule at all to Everyone.
   EXPECT_NE(admins.Find(WideString(u"FA;;;SY)")), 0) << admins.ToUtf8();
-  EXPECT_EQ(admins.Find(WideString(u";;;WD)")), 0) << admins.ToUtf8();
+  EXPECT_TRUE(LacksEntry(admins, u";;;WD)"));
 
   ASSERT_TRUE(CreateNewFolder(folder / u"product", Protection::ProgramFiles));
   const WideString product = DaclTextOf(folder / u"product");
   // ProgramFiles may leave Everyone some rule, but not full access.
-  EXPECT_EQ(product.Find(WideString(u"FA;;;WD)")), 0) << product.ToUtf8();
+  EXPECT_TRUE(LacksEntry(product, u"FA;;;WD)"));
 
   // WRITE_DAC on the handle lets the rules of a file already open be replaced through it.
   ScopedFileHandle file = CreateNewFile(folder / u"journal", GENERIC_WRITE | WRITE_DAC, 0, 0);
@@ -138,6 +184,8 @@
   EXPECT_TRUE(ProtectThroughHandle(file.Get(), Protection::AdministratorsOnly));
   file.Reset();
   const WideString journal = DaclTextOf(folder / u"journal");
-  // After the handle closes, the rules read back by path have no Everyone entry.
-  EXPECT_EQ(journal.Find(WideString(u";;;WD)")), 0) << journal.ToUtf8();
+  // After the handle closes, the rules read back by path give SYSTEM full access, as for the folder
+  // above, and have no Everyone entry. The first shows that the protection's own rules arrived.
+  EXPECT_NE(journal.Find(WideString(u"FA;;;SY)")), 0) << journal.ToUtf8();
+  EXPECT_TRUE(LacksEntry(journal, u";;;WD)"));
 }
